The payment-run window tests repeat the same steps in full. Three tests write out the statement that sets the bank's folder, six show the page and process events by hand, and four script a Yes before clicking "Zahlung starten". The first test spells out a long model lookup whenever it touches the check mark. This hides what distinguishes each case. The comment about a missing paying bank also sits above the test for an outdated list. Each of these steps should be stated once, the comment should stand with its own test, and the existing checks should keep their expected values.

These tests drive the payment-run page the way a user does: they book an invoice, show the page, click "Zahlung starten" and look at the result. The fixture class `ZahllaufFenster` is empty today, so it offers no shared vocabulary for these steps. Each test therefore carries its own copy, and the copies take up more room than the details that make each case different.

The largest copy is the preparation. The `UPDATE Buchungsbereiche SET ZVVerzeichnis=?` statement with the "zv" folder stands in three tests. In two of them, and in the test of the online installation, the invoice booking is followed by `UPDATE KontoBankverbindungen SET Geprueft=1`. A reader has to compare the statements word by word to learn that they are identical. If the column or the folder changes, each copy has to follow.

The second copy is small but frequent. `show()` followed by `QCoreApplication::processEvents()` occurs six times, and the two calls belong together: the assertions after them read lists and dates that the page has probably only brought up to date once it is shown. Forgetting the second call in a new test could give a confusing failure, so one name for the pair is worth having.

The third copy is the start of a run. Four tests set `fragen.antworten = {Antwort::Ja}` and then click `btnZahlungStarten`. The answer has to be in place before the click, because the question is asked while the click is handled. That order is a rule of the test setup, and it is better fixed in one function than remembered four times.

In the first test the check mark of the listed item is read three times and set once, each time through `index(0, TfrmZahlungsverkehrNeu::Konto)`. The reads add `.data(Qt::CheckStateRole).toInt()` and wrap onto a second line. The story of that test is short: checked by the proposal, unchecked by the user, still unchecked after a refresh, checked again by the button. It is hard to see behind those expressions. The bank's amount has a similar problem, since `topLevelItem(0)->text(6)` does not say what column 6 holds.

I put the shared steps into `ZahllaufFenster` itself as protected members. The base fixture `Zahllaufumgebung` also serves tests that work without a window, so page handling does not belong there. Free functions in the anonymous namespace would do for the page alone, but the preparation needs `daten()`, `archiv()`, `ordner` and `fragen`, which are members of the fixture. Keeping all of them in one class is simpler than splitting them.

I considered moving the booking and the folder into a `SetUp` override and decided against it. The tests need different starting points: the online test does not set the bank's folder, the test of the outdated list does not run the `Geprueft` statement, and the one without a chosen bank uses only the booking. A common `SetUp` would quietly change what those tests prove. So there are two preparation steps, `zahlbareRechnungBuchen` and `bankverzeichnisEintragen`, and each test calls just the ones whose statements it has today.

The `Geprueft` statement may well be redundant, because the environment inserts its bank connections as checked by default. I keep it anyway and only give it one home. Dropping it would be a separate decision about the test data, and this work should leave the data of every test as it is.

The helpers that read the page return plain values and contain no expectations. `haken` returns the integer of the check state and `bankSumme` returns the text of the bank's row, so the `EXPECT_EQ` stays in the test and a failure still reports the line of the case. The comparison also keeps its types, an `int` against `Qt::Checked` or `Qt::Unchecked`. `ersterPosten` returns the model index, which both the reading helper and the one `setData` call use.

The first test shows that the values stay the same. After the proposal the present expression gives 2, the value of `Qt::Checked`, and `text(6)` gives "980,00", which is the 1.000,00 invoice less 2 % discount. `haken(seite)` and `bankSumme(seite)` evaluate the same calls on the same page and give the same 2 and "980,00". After the user unchecks the item and the list is refreshed, both forms give 0 and "0,00".

Starting a run behaves the same way. With the present lines the test of the collective sets the Yes, clicks, and finds "Sammler # 1" in `titel`. With `startenUndBejahen(seite)` the same assignment and the same click happen in the same order, after the `sobaldOffen` callback has been registered, so the preview is still caught. The click in the test without a chosen bank scripts no answer today, and I leave it as a plain click: there the page names the missing bank and has nothing to confirm.

One detail of the booking step needs a look. `skontoRechnungBuchen` uses a fatal assertion inside a void function, which leaves only that function, so after a failed save the calling test runs on. Calling it from one more function does not change this: the failure is still recorded and the following statements still run. The helper is therefore neither stricter nor more lenient than the present sequence.

In the first test the local pointer `l` loses most of its purpose once the check mark has its own helper. I replace its remaining uses with `seite.Liste`, which is how the neighbouring tests already reach the list. The comment that begins "Without a paying bank chosen" is a plain misplacement: it stands directly above the comment about another workstation, so two unrelated descriptions head the test of the outdated list. Its text fits `OhneZahlbankNichtsZuZahlen`, and I move it there unchanged.

No new case is needed, because nothing in the program changes and the existing assertions already pin down the behaviour that matters. What has to hold afterwards is that each test keeps its assertions and expected values, and that preparation, display and click follow in the same order as now. The Good Friday case is a good check on the display step, since it shows an already constructed page after the clock has moved and expects 3 April 2024 in `deAusfuehrung`.

@@ -21,42 +21,73 @@
 
 namespace {
 
-class ZahllaufFenster : public Zahllaufumgebung {};
+class ZahllaufFenster : public Zahllaufumgebung {
+protected:
+    // The invoice to be paid by transfer, with every bank connection checked.
+    void zahlbareRechnungBuchen() {
+        skontoRechnungBuchen(false);
+        archiv().ausfuehren(QStringLiteral("UPDATE KontoBankverbindungen SET Geprueft=1"));
+    }
+
+    // The bank writes its payment files to the folder that datei looks in.
+    void bankverzeichnisEintragen() {
+        daten().ausfuehren(
+            QStringLiteral("UPDATE Buchungsbereiche SET ZVVerzeichnis=? WHERE BereichID=2"),
+            {ordner.datei(QStringLiteral("zv"))});
+    }
+
+    // Shows the page and handles the events that this causes.
+    static void zeigen(TfrmZahllauf& seite) {
+        seite.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Clicks "Zahlung starten"; the answer must be there before the click asks for it.
+    void startenUndBejahen(TfrmZahllauf& seite) {
+        fragen.antworten = {Antwort::Ja};
+        QTest::mouseClick(seite.btnZahlungStarten, Qt::LeftButton);
+    }
+
+    // The cell of the first listed item that carries its check mark.
+    static QModelIndex ersterPosten(const TfrmZahllauf& seite) {
+        return seite.Liste->Modell->index(0, TfrmZahlungsverkehrNeu::Konto);
+    }
+
+    // The check mark of the first listed item, to compare with a Qt::CheckState.
+    static int haken(const TfrmZahllauf& seite) {
+        return ersterPosten(seite).data(Qt::CheckStateRole).toInt();
+    }
+
+    // The amount to pay as the row of the first bank shows it.
+    static QString bankSumme(const TfrmZahllauf& seite) {
+        return seite.lvZahlbanken->topLevelItem(0)->text(6);
+    }
+};
 
 // The one bank is chosen, the due invoice checked by the proposal; "Zahlung starten" writes the
 // file, and the paid item leaves the list.
 TEST_F(ZahllaufFenster, VorschlagUndZahlungStarten) {
-    skontoRechnungBuchen(false);
-    archiv().ausfuehren(QStringLiteral("UPDATE KontoBankverbindungen SET Geprueft=1"));
-    daten().ausfuehren(
-        QStringLiteral("UPDATE Buchungsbereiche SET ZVVerzeichnis=? WHERE BereichID=2"),
-        {ordner.datei(QStringLiteral("zv"))});
-    TfrmZahllauf seite(dm, ZVModus::Lieferantenueberweisungen);
-    seite.show();
-    QCoreApplication::processEvents();
+    zahlbareRechnungBuchen();
+    bankverzeichnisEintragen();
+    TfrmZahllauf seite(dm, ZVModus::Lieferantenueberweisungen);
+    zeigen(seite);
     ASSERT_EQ(seite.lvZahlbanken->topLevelItemCount(), 1);
     EXPECT_EQ(seite.lvZahlbanken->currentItem(), seite.lvZahlbanken->topLevelItem(0));
-    TfrmZahlungsverkehrNeu* l = seite.Liste;
-    ASSERT_EQ(l->Modell->rowCount(), 1);
-    EXPECT_EQ(l->Modell->index(0, TfrmZahlungsverkehrNeu::Konto).data(Qt::CheckStateRole).toInt(),
-              Qt::Checked);
-    EXPECT_EQ(seite.lvZahlbanken->topLevelItem(0)->text(6), QStringLiteral("980,00"));
+    ASSERT_EQ(seite.Liste->Modell->rowCount(), 1);
+    EXPECT_EQ(haken(seite), Qt::Checked);
+    EXPECT_EQ(bankSumme(seite), QStringLiteral("980,00"));
 
     // A choice of the user survives a refresh; "markieren" proposes anew.
-    l->Modell->setData(l->Modell->index(0, TfrmZahlungsverkehrNeu::Konto), Qt::Unchecked,
-                       Qt::CheckStateRole);
-    l->OffenePostenVorschlagen();
-    EXPECT_EQ(l->Modell->index(0, TfrmZahlungsverkehrNeu::Konto).data(Qt::CheckStateRole).toInt(),
-              Qt::Unchecked);
-    EXPECT_EQ(seite.lvZahlbanken->topLevelItem(0)->text(6), QStringLiteral("0,00"));
+    seite.Liste->Modell->setData(ersterPosten(seite), Qt::Unchecked, Qt::CheckStateRole);
+    seite.Liste->OffenePostenVorschlagen();
+    EXPECT_EQ(haken(seite), Qt::Unchecked);
+    EXPECT_EQ(bankSumme(seite), QStringLiteral("0,00"));
     QTest::mouseClick(seite.btnMarkieren, Qt::LeftButton);
-    EXPECT_EQ(l->Modell->index(0, TfrmZahlungsverkehrNeu::Konto).data(Qt::CheckStateRole).toInt(),
-              Qt::Checked);
+    EXPECT_EQ(haken(seite), Qt::Checked);
 
     // The run tells the window, whose start page counts the due items.
     QSignalSpy gemeldet(&seite, &TfrmZahllauf::OffenePostenGeaendert);
-    fragen.antworten = {Antwort::Ja};
-    QTest::mouseClick(seite.btnZahlungStarten, Qt::LeftButton);
+    startenUndBejahen(seite);
     EXPECT_EQ(gemeldet.count(), 1);
     EXPECT_TRUE(fragen.letzterText().startsWith(
         QStringLiteral("Die Datenträgeraustauschdatei(en) wurde(n) erfolgreich im Verzeichnis")))
@@ -65,36 +96,30 @@
     EXPECT_TRUE(
         fragen.letzterText().endsWith(QStringLiteral("Datei: sepa_1000_L_0001_20240320.xml")));
     EXPECT_TRUE(QFile::exists(datei(QStringLiteral("sepa_1000_L_0001_20240320.xml"))));
-    EXPECT_EQ(l->Modell->rowCount(), 0);
+    EXPECT_EQ(seite.Liste->Modell->rowCount(), 0);
     EXPECT_TRUE(seite.btnZahlungStarten->isEnabled());
 }
 
 // With the option to print the collective, the run prints it; without a printer (as here) it
 // opens in the preview window.
 TEST_F(ZahllaufFenster, BankensammlerNachDemLaufGedruckt) {
-    skontoRechnungBuchen(false);
-    archiv().ausfuehren(QStringLiteral("UPDATE KontoBankverbindungen SET Geprueft=1"));
-    daten().ausfuehren(
-        QStringLiteral("UPDATE Buchungsbereiche SET ZVVerzeichnis=? WHERE BereichID=2"),
-        {ordner.datei(QStringLiteral("zv"))});
+    zahlbareRechnungBuchen();
+    bankverzeichnisEintragen();
     Sitzung().Optionen.BankensammlerDrucken = true;
     TfrmZahllauf seite(dm, ZVModus::Lieferantenueberweisungen);
-    seite.show();
-    QCoreApplication::processEvents();
+    zeigen(seite);
     QString titel;
     sobaldOffen<TformBerichtsvorschau>([&](TformBerichtsvorschau* d) {
         titel = d->Navigator->Bericht()->Rahmen.Berichtsname;
         d->reject();
     });
-    fragen.antworten = {Antwort::Ja};
-    QTest::mouseClick(seite.btnZahlungStarten, Qt::LeftButton);
+    startenUndBejahen(seite);
     EXPECT_EQ(titel, QStringLiteral("Sammler # 1"));
 }
 
 // The online installation offers the written file to the bank's contact by mail at once.
 TEST_F(ZahllaufFenster, OnlineInstallationVersendetDieZahlungsdatei) {
-    skontoRechnungBuchen(false);
-    archiv().ausfuehren(QStringLiteral("UPDATE KontoBankverbindungen SET Geprueft=1"));
+    zahlbareRechnungBuchen();
     TestVerzeichnis ablage;
     Testserver smtp = Testserver::Smtp(ablage.pfad());
     tKanzleikonfiguration k;
@@ -104,8 +129,7 @@
     Sitzung().Optionen.Online = true;
     Sitzung().Firma.eMailASPZV = QStringLiteral("zv@bank.example");
     TfrmZahllauf seite(dm, ZVModus::Lieferantenueberweisungen);
-    seite.show();
-    QCoreApplication::processEvents();
+    zeigen(seite);
     ASSERT_EQ(seite.Liste->Modell->rowCount(), 1);
 
     QString titel;
@@ -115,8 +139,7 @@
         f->cbSchuetzen->setChecked(false);
         QTest::mouseClick(f->btnSenden, Qt::LeftButton);
     });
-    fragen.antworten = {Antwort::Ja};
-    QTest::mouseClick(seite.btnZahlungStarten, Qt::LeftButton);
+    startenUndBejahen(seite);
     Sitzung().Optionen.Online = false;
     EXPECT_EQ(titel, QStringLiteral("Versand der Zahlungsdatei"));
     EXPECT_EQ(fragen.letzterText(), QStringLiteral("Die Zahlungsdatei wurde an die E-Mail-Adresse "
@@ -136,8 +159,7 @@
 
     // Shown again on Good Friday, the page no longer offers a day the bank cannot collect on.
     UhrFestsetzen(QDateTime(QDate(2024, 3, 29), QTime(8, 0)));
-    lastschrift.show();
-    QCoreApplication::processEvents();
+    zeigen(lastschrift);
     EXPECT_EQ(lastschrift.deAusfuehrung->date(), QDate(2024, 4, 3));
 }
 
@@ -156,23 +178,17 @@
     }
 }
 
-// Without a paying bank chosen and only the bank's invoices wanted, nothing is listed; the run
-// names the missing bank.
 // Another workstation paid the listed item meanwhile: the run refuses, and the page reads its
 // list again so a second click cannot pay it.
 TEST_F(ZahllaufFenster, VeralteteListeWirdNachDerAblehnungNeuGeladen) {
     skontoRechnungBuchen(false);
-    daten().ausfuehren(
-        QStringLiteral("UPDATE Buchungsbereiche SET ZVVerzeichnis=? WHERE BereichID=2"),
-        {ordner.datei(QStringLiteral("zv"))});
-    TfrmZahllauf seite(dm, ZVModus::Lieferantenueberweisungen);
-    seite.show();
-    QCoreApplication::processEvents();
+    bankverzeichnisEintragen();
+    TfrmZahllauf seite(dm, ZVModus::Lieferantenueberweisungen);
+    zeigen(seite);
     ASSERT_EQ(seite.Liste->Modell->rowCount(), 1);
     ASSERT_TRUE(ZahlungStarten(dm, auswahl(), false).Ok) << fragen.letzterText().toStdString();
 
-    fragen.antworten = {Antwort::Ja};
-    QTest::mouseClick(seite.btnZahlungStarten, Qt::LeftButton);
+    startenUndBejahen(seite);
     EXPECT_TRUE(fragen.letzterText().startsWith(
         QStringLiteral("Der offene Posten Konto 90001, Rechnung 4711 wurde inzwischen geändert")))
         << fragen.letzterText().toStdString();
@@ -180,14 +196,15 @@
     EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM ZVBegleitschreiben")), 1);
 }
 
+// Without a paying bank chosen and only the bank's invoices wanted, nothing is listed; the run
+// names the missing bank.
 TEST_F(ZahllaufFenster, OhneZahlbankNichtsZuZahlen) {
     skontoRechnungBuchen(false);
     daten().ausfuehren(QStringLiteral("INSERT INTO Buchungsbereiche (BereichID, Bereichsart, "
                                       "Konto, Bezeichnung, Aktiv, Aktiviert) VALUES (4, 2, 1810, "
                                       "'Zweitbank', 1, 1)"));
     TfrmZahllauf seite(dm, ZVModus::Lieferantenueberweisungen);
-    seite.show();
-    QCoreApplication::processEvents();
+    zeigen(seite);
     ASSERT_EQ(seite.lvZahlbanken->topLevelItemCount(), 2);
     EXPECT_EQ(seite.lvZahlbanken->currentItem(), nullptr);
     EXPECT_EQ(seite.Liste->Modell->rowCount(), 0);
